The CUPS print tests let a held printer go on after a job was cancelled and, in the same instant, check that nothing was printed. A printer still holding the cancelled job would write it a moment later, so the check passes even when cancelling fails. The check should give the printer a fair chance to print before concluding that it did not. This should cover Esc during a long job, Esc at the no-paper question, and jobs cancelled directly or past their deadline. After the last of these, the queue should also be shown to print its next job.

The tests of cancellation rest on one claim: once a job is cancelled, none of it reaches the printer. In EscWhileTheQueuePrintsCancelsTheJob the claim is checked by calling cups_.release_printers() and then asking fs::exists(device_) on the very next line. AJobCancelledWhileSentOrPastItsDeadlinePrintsNothing does the same after its two jobs are cancelled. The printer is a separate process that has to notice the release and write the file, so a single question asked at once is almost certain to get the answer "no", whatever the printer is about to do.

Take a cancellation that marks the job canceled but leaves the printer process waiting with the job's bytes. Suppose that process notices the release 50 ms later and writes the page. Under the present lines fs::exists(device_) is asked at about 0 ms, returns false, and EXPECT_FALSE passes; the file appears when nobody looks any more. If the question is repeated every 20 ms for up to two seconds, the file is found soon after the 50 ms mark and the test fails, as it should. With a correct cancellation no file ever appears, and the test passes after the two seconds.

A negative like this has no event to wait for, so some bounded wait is unavoidable. I considered sending another job and treating its completion as the sign that the cancelled one is over. That does not work alone, because each job replaces the device file of the one before: a cancelled page that did print would be overwritten before the test looked. Watching the device file during a fixed window keeps the evidence. The helper wait_until already polls with a limit and an interval, so I use it and expect it to come back false, rather than sleep and look once; that way a failing test ends as soon as the file is there.

The release and the watching belong together, since watching before the release proves nothing. I put both in one fixture member next to jobs_become and let it return a testing::AssertionResult in the same style. On failure it gives the size of what was printed, which helps to tell a whole page from a fragment.

The paper case needs its own test. The existing one ends with a second job that is completed and with the device file present, so at that point the file says nothing about the first, cancelled job. Nor can I release the printers in the middle of that test: a release probably stays in force for later jobs, and then the second print would never ask about paper. A short separate test that answers the no-paper question with Esc, waits for the canceled state and only then lets the printer go on covers this without disturbing the other.

There is a second way for the check to be empty: if the release did nothing, no file would appear either, however long the test watches. In the test that drives PrintQueueJob directly, a further job is cheap, so I send a small one after the window. It must finish with BGIPRT_OK, the queue must show canceled, canceled, completed, and the device file must equal the bytes "the next page\f". This shows that the printer really goes on, and that the queue is usable after two cancellations. I give this job a deadline of 30 seconds so that a stuck queue fails the test in reasonable time instead of waiting out the default fifteen minutes.

The order matters in that last test. The watching must come before the further job is sent, because that job creates the device file itself. The jobs_become({"canceled", "canceled"}) check already stands before the release, so the printers are let go only once the scheduler was asked about both jobs.

The cost is about two seconds in each of the three tests that watch for a file that must not come. A shorter window would be cheaper but could miss a slow printer process on a loaded machine, and two seconds is far above a 20 ms polling step. No expectation is loosened: both places still fail if the file is already there at the first look, and the program itself is not touched.

@@ -59,6 +59,17 @@
     }
     return testing::AssertionFailure() << "the queue's jobs are " << testing::PrintToString(states_of(cups_.jobs(kQueue)))
                                        << ", not " << testing::PrintToString(states);
+  }
+
+  // Lets the waiting printers go on and watches `device_` for a while: whether nothing is printed. A
+  // printer still holding a cancelled job would write it only some time after its release, so a
+  // single look at the file then would tell nothing.
+  testing::AssertionResult nothing_prints_once_released() {
+    cups_.release_printers();
+    const bool printed = rize_test::wait_until([&] { return fs::exists(device_); }, std::chrono::seconds(2),
+                                               std::chrono::milliseconds(20));
+    if (!printed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the released printer wrote " << fs::file_size(device_) << " bytes";
   }
 
   // Adds the test's queue, whose printer writes each job to `device_`.
@@ -251,6 +262,18 @@
   EXPECT_TRUE(fs::exists(device_));
 }
 
+// A job given up for want of paper stays given up: paper put in afterwards prints nothing of it.
+TEST_F(CupsPrintTest, PaperPutInAfterEscPrintsNothing) {
+  add_queue(PrivateCups::Printer::has_no_paper);
+  auto session = start_print_on_terminal(kLaserJet300, lpt1_on(kQueue));
+  ASSERT_TRUE(session->wait_for(kNoPaperQuestion, std::chrono::seconds(30))) << session->output();
+  session->send("\x1b");
+  const ProgramResult given_up = session->wait_exit(std::chrono::seconds(60));
+  EXPECT_THAT(given_up.standard_output, EndsWith("Printer driver error: BGIPRT: Printer has no paper\r\n"));
+  EXPECT_TRUE(jobs_become({"canceled"}));
+  EXPECT_TRUE(nothing_prints_once_released()) << "a cancelled job prints nothing";
+}
+
 // Esc while the queue prints a long job cancels it: the queue shows it cancelled, and nothing of it
 // reaches the printer.
 TEST_F(CupsPrintTest, EscWhileTheQueuePrintsCancelsTheJob) {
@@ -261,8 +284,7 @@
   const ProgramResult result = session->wait_exit(std::chrono::seconds(60));
   EXPECT_THAT(result.standard_output, EndsWith("Printer driver error: BGIPRT: User aborted plot\r\n"));
   EXPECT_TRUE(jobs_become({"canceled"}));
-  cups_.release_printers();
-  EXPECT_FALSE(fs::exists(device_)) << "a cancelled job prints nothing";
+  EXPECT_TRUE(nothing_prints_once_released()) << "a cancelled job prints nothing";
 }
 
 // The job itself: one cancelled in the middle of its page, whose document the queue never got
@@ -285,8 +307,18 @@
     EXPECT_EQ(job.finish(nullptr, nullptr), BGIPRT_IO_ERROR);
   }
   EXPECT_TRUE(jobs_become({"canceled", "canceled"}));
-  cups_.release_printers();
-  EXPECT_FALSE(fs::exists(device_));
+  EXPECT_TRUE(nothing_prints_once_released()) << "cancelled jobs print nothing";
+
+  // The printer does go on: the queue's next job is printed, and it alone.
+  const std::string next_page = "the next page\f";
+  {
+    PrintQueueJob job(kQueue, "the next job", std::chrono::seconds(30));
+    ASSERT_EQ(job.open(), BGIPRT_OK);
+    ASSERT_EQ(job.send(next_page.data(), next_page.size()), BGIPRT_OK);
+    EXPECT_EQ(job.finish(nullptr, nullptr), BGIPRT_OK);
+  }
+  EXPECT_TRUE(jobs_become({"canceled", "canceled", "completed"}));
+  EXPECT_EQ(rize_test::file_contents(device_), next_page);
 }
 
 // A line of the ports file that cannot be read is told once, before the notice, with the file's
